The counting reference records its runs and its repeat counts only with the counter's dead time at zero. A page that handles the dead time wrongly, in the recorded counts or in the fits that allow for it, would therefore still match it.

Please record runs through a dead time as well, covering each of the three fit models, and repeat counts through one. Each recorded run or repeat count should state the dead time it used, and the repeat counts also their other entries and their index of dispersion. Existing results must keep their values and places, so current readers of the file still work.

In `caseJson` the counter's settings come from `readCounterSettings({})`, which means every entry has its default text. In `CounterTexts` the default dead time is "0", so each case in `kCases` is counted by a detector that never misses an event. The repeat counts have the same limit: `repeatJson` passes `{}` as the dead time both to `repeatCounts` and to `session.repeat`. For a reference that the page is held against, this leaves one of the counter's entries with no expected result for runs or repeat counts.

The gap matters because the dead time enters in more than one place. `Counter` applies it to all events the detector sees, the background measurement goes through it too, and `FitData` carries it so that each interval expects what the counter records instead of what arrives. A page that drops the dead time anywhere on that path produces exactly today's numbers as long as the value is 0. The reference can only expose such a fault with a case where the dead time is large enough to change the counts.

The I-131 sample shows the size of the effect. It starts at about a kilobecquerel, the default efficiency is 0.1 and the default background is 0.5 per second, so about 100.5 events per second reach the detector. With the present settings all of them are recorded. With a non-paralysable dead time of 1000 microseconds the product of rate and dead time is 0.1005, and the recorded rate is 100.5 / 1.1005, or about 91 per second. That loss shrinks as the sample decays, so it bends the curve, and a fit that ignores it comes out with too long a half-life.

The repeat counts show the effect even more plainly. Today they use the default entries, 100 repeats at 5 events per second for 1 s each, and with no dead time the counts are Poisson, so the index of dispersion lies near 1. At 200 events per second and 5000 microseconds the product is 1. The mean should then be about 100 instead of 200 and the variance about 25, which gives an index near 0.25. At 1000 microseconds the mean is about 167 and the index about 0.69.

The dead time belongs in `Case` as one more field, written as typed text like `step` and `steps`. It has the default "0", so the existing rows of `kCases` stay as they are and still mean what they mean now. Passing "0" explicitly gives `readCounterSettings` the same text as its own default, so those cases get identical settings and, with the same seed, identical draws.

I could append the new rows to `kCases`, which would be the shortest way, but I decide against it. Those rows go into "cases", and whatever reads that array probably types the entries it knows of and compares the results. A row with a dead time would then be replayed without one and would fail for a reason that has nothing to do with the page. A separate `kDeadTimeCases`, written under its own key "deadTimeCases", leaves "cases" with the same members in the same order, and a reader can take up the new array when it knows how to set the dead time.

I choose four rows. I-131 is counted once from the exact run and once from the random one, because the counter handles them differently: it draws Poisson counts for the first and thins whole decays for the second. The activated silver uses the two-nuclide model and Mo-99 uses the chain model, so every value of `FitShape` is fitted with a dead time. The silver gets 100 microseconds, the value the counter's header gives for a Geiger tube, and the other three get 1000 so that the loss is easy to see.

All values lie within what the entry accepts. `kMostDeadTime` is 0.01 seconds, or 10000 microseconds, and the largest value I use is 5000. I stay off the limit itself, because a conversion from microseconds could round to either side of it. I also leave the efficiency alone: the number of events reaching the detector is then the same as in the cases that already run, so a refusal by `session.start` for too active a sample is unlikely.

Only the non-paralysable kind is used, because that is the default of `deadTimeKind` and the cases leave it alone. The output therefore needs just the number of microseconds to reproduce a case. A small helper, `counterWith`, reads the entries with the given dead time. Both `caseJson` and `repeatJson` use it, so the conversion from typed microseconds to seconds stays with `readCounterSettings` and is not written a second time here.

For the repeat counts I describe the entries in a small struct, `RepeatCase`, and pass it to `repeatJson`. The current behaviour becomes `kRepeat`, with "100", "5", "1" and "0". These are the texts `RepeatTexts` and `CounterTexts` already have as defaults, so the object under "repeat" keeps its counts, message, mean, variance and plot. The two new ones go into an array under "deadTimeRepeats". Within one call, the direct computation and the session must receive the same settings and the same dead time, since the message is meant to describe the counts beside it. For that reason I read both once and use them twice.

The JSON gains some members. Each case, old or new, carries "deadTime" as typed text, as "step" and "steps" are carried. Each repeat object carries "repeats", "rate", "seconds" and "deadTime", so that a reader can enter them without knowing the defaults, and "index" to five significant digits like the mean and the variance. The index is the figure that a dead time visibly pushes below 1, so it deserves its own member. Adding members to the existing objects is compatible for any reader that looks them up by name. A comparison of the whole text would see them, and I think that is unlikely for a file made this way.

One consequence needs care when reading the new cases. `caseJson` also records a line for the counts after they are read back as an imported file. The formats `readCounts` accepts have columns for times, counts and background but none for a dead time, so that line probably shows a fit of the counts as recorded, with no allowance for the loss. That is a correct expectation for imported counts, and it should differ from the fit lines of the same case. I leave it in place because a page that corrected imported counts by mistake would be caught by it.

A browser test that takes up the new arrays should set the dead time from each case, replay it with the shared seed, and compare the counts, the background, the counter's report and both fits, just as for the ordinary cases. For the repeats it should compare the counts, the message and the index. It is also worth confirming that "cases" still has its five names in order and that "repeat" still holds the counts it held before, since both follow from the dead time of "0" and the unchanged seed.

The rest is small. `main` builds the two additional arrays with the same kind of loop it has for `cases` and writes them after the existing members. The comment at the top of the file and the one above the write both list what is written, so both have to mention the dead time. The comment in `repeatJson` that speaks of default settings would become false and is reworded. I include `DeadTime.h` directly because the file now names `decay::DeadTime`, even though the counter's header already brings it in.

@@ -1,6 +1,7 @@
 // The counting lab's results for fixed seeds, as the desktop counts them: the counts of every
 // interval, the background, both fits with the text the window prints, the counts file, a dating
-// and the repeat counts. Every random draw takes the one seed, as the page's does under test.
+// and the repeat counts; then runs and repeat counts through a counter's dead time. Every random
+// draw takes the one seed, as the page's does under test.
 
 #include "JsonOut.h"
 #include "PlotJson.h"
@@ -12,6 +13,7 @@
 #include "model/counting/CountingPlot.h"
 #include "model/counting/CountingSession.h"
 #include "model/counting/CountsImport.h"
+#include "model/counting/DeadTime.h"
 #include "model/counting/HalfLifeFit.h"
 #include "model/nuclides/LabRun.h"
 #include "model/nuclides/NuclideTable.h"
@@ -186,6 +188,7 @@
     bool random;
     // Mapped onto decay::FitShape in caseJson.
     int shape; // the fit model: 0 one nuclide, 1 two, 2 the chain counted
+    const char* deadTime = "0"; // the counter's, in microseconds as typed
 };
 
 // The page's first entries (I-131 as the nuclide lab starts it, a kilobecquerel), C-14 in 50 steps
@@ -197,6 +200,24 @@
     {"silver", "", "", "", decay::TimeUnit::Second, "", true, 1},
     {"molybdenumChain", "Mo-99", "", "", decay::TimeUnit::Hour, "", false, 2},
 };
+
+// Runs counted through a dead time, with every fit model among them. At 1000 microseconds the
+// 100.5 events per second that a kilobecquerel brings (efficiency 0.1, background 0.5) are
+// recorded as about 91; 100 microseconds is a Geiger tube's. They are written apart from kCases,
+// so that a reader of those need not set a dead time.
+constexpr Case kDeadTimeCases[] = {
+    {"deadTime", "I-131", "", "", decay::TimeUnit::Day, "", false, 0, "1000"},
+    {"deadTimeRandom", "I-131", "", "", decay::TimeUnit::Day, "", true, 0, "1000"},
+    {"deadTimeSilver", "", "", "", decay::TimeUnit::Second, "", true, 1, "100"},
+    {"deadTimeChain", "Mo-99", "", "", decay::TimeUnit::Hour, "", false, 2, "1000"},
+};
+
+// The counter's default entries with a dead time typed in microseconds, of the default kind
+// (non-paralysable).
+decay::CounterSettings counterWith(const char* deadTime)
+{
+    return *decay::readCounterSettings({.deadTime = deadTime}).settings;
+}
 
 std::string caseJson(const Case& c)
 {
@@ -227,7 +248,8 @@
         run = decay::silverRun(300, kSeed);
     }
     // Counted as both editions count it: through a counting session, the background measured first.
-    const decay::CounterSettings settings = *decay::readCounterSettings({}).settings;
+    // The dead time applies to the background too, and the fits allow for it.
+    const decay::CounterSettings settings = counterWith(c.deadTime);
     // Only the unstable members are counted.
     std::vector<bool> counted(run->chain.members.size(), false);
     for (std::size_t i = 0; i < counted.size(); ++i)
@@ -285,6 +307,7 @@
         {"steps", webref::jsonText(steps)},
         {"random", c.random ? "true" : "false"},
         {"shape", std::to_string(c.shape)},
+        {"deadTime", webref::jsonText(c.deadTime)},
         {"tableHalfLife", webref::number(chain.members[0].halfLife * perSecond)},
         {"counts", webref::numbers(counts)},
         {"backgroundCounts", webref::jsonText(grouped(static_cast<double>(background.counts), 0))},
@@ -331,19 +354,50 @@
                            {"plot", webref::plotJson(decay::datingPlot(datings, sample.age))}});
 }
 
-std::string repeatJson()
-{
+// The entries of the repeat counts as typed, and the counter's dead time in microseconds.
+struct RepeatCase {
+    const char* repeats;
+    const char* rate;
+    const char* seconds;
+    const char* deadTime;
+};
+
+// The page's first entries, with no dead time.
+constexpr RepeatCase kRepeat{"100", "5", "1", "0"};
+
+// A dead time tau spreads the counts less than Poisson does: at n events per second the index of
+// dispersion is about 1 / (1 + n tau)^2, so 0.69 for the first of these and 0.25 for the second.
+constexpr RepeatCase kDeadTimeRepeats[] = {
+    {"100", "200", "1", "1000"},
+    {"100", "200", "1", "5000"},
+};
+
+std::string repeatJson(const RepeatCase& c)
+{
+    const decay::RepeatTexts texts{.repeats = c.repeats, .rate = c.rate, .seconds = c.seconds};
+    const decay::RepeatSettings settings = *decay::readRepeatSettings(texts).settings;
+    const decay::DeadTime deadTime = counterWith(c.deadTime).deadTime;
     decay::DecayDraws draws(kSeed);
-    // Default repeat settings; the mean and variance are written to five significant digits.
-    const std::vector<std::int64_t> counts = decay::repeatCounts(draws, *decay::readRepeatSettings({}).settings, {});
+    const std::vector<std::int64_t> counts = decay::repeatCounts(draws, settings, deadTime);
     const decay::Dispersion d = decay::dispersion(counts);
     std::vector<double> values(counts.begin(), counts.end());
     decay::CountingSession session;
     // The session repeats the counting with the same seed, so its message can be checked against
     // the counts above.
-    session.repeat(*decay::readRepeatSettings({}).settings, {}, kSeed);
-    return webref::object({{"counts", webref::numbers(values)}, {"said", webref::messageValues(session.repeatMessage())}, {"mean", webref::jsonText(significant(d.mean, 5))},
-                           {"variance", webref::jsonText(significant(d.variance, 5))}, {"plot", webref::plotJson(decay::repeatPlot(counts))}});
+    session.repeat(settings, deadTime, kSeed);
+    // The mean, the variance and the index of dispersion are written to five significant digits.
+    return webref::object({
+        {"repeats", webref::jsonText(c.repeats)},
+        {"rate", webref::jsonText(c.rate)},
+        {"seconds", webref::jsonText(c.seconds)},
+        {"deadTime", webref::jsonText(c.deadTime)},
+        {"counts", webref::numbers(values)},
+        {"said", webref::messageValues(session.repeatMessage())},
+        {"mean", webref::jsonText(significant(d.mean, 5))},
+        {"variance", webref::jsonText(significant(d.variance, 5))},
+        {"index", webref::jsonText(significant(d.index, 5))},
+        {"plot", webref::plotJson(decay::repeatPlot(counts))},
+    });
 }
 
 } // namespace
@@ -355,9 +409,18 @@
     std::vector<std::string> cases;
     for (const Case& c : kCases)
         cases.push_back(caseJson(c));
-    // Writes the seed, every case, the dating and the repeat counts under the name "counting".
+    std::vector<std::string> deadTimeCases;
+    for (const Case& c : kDeadTimeCases)
+        deadTimeCases.push_back(caseJson(c));
+    std::vector<std::string> deadTimeRepeats;
+    for (const RepeatCase& c : kDeadTimeRepeats)
+        deadTimeRepeats.push_back(repeatJson(c));
+    // Writes the seed, every case, the dating and the repeat counts, then the cases and the repeat
+    // counts with a dead time, under the name "counting".
     webref::write(folder, "counting", webref::object({{"seed", webref::jsonText(std::to_string(kSeed))},
                                                       {"cases", webref::array(cases)},
                                                       {"dating", datingJson()},
-                                                      {"repeat", repeatJson()}}));
-}
+                                                      {"repeat", repeatJson(kRepeat)},
+                                                      {"deadTimeCases", webref::array(deadTimeCases)},
+                                                      {"deadTimeRepeats", webref::array(deadTimeRepeats)}}));
+}
